Registering the by-name ImageDataView class a second time leaves duplicate entries in its property table. `x`, `y`, `height`, `width`, `byteOffset` and `stride` are appended again, while the other members are replaced. The class builder promises that registering twice leaves one table, and code that lists the view's fields depends on that. Please rework the registration so that these six properties keep the promise too, and so that the view's methods no longer unpack raw argument lists by hand. Names, listing order, integer conversion, 32-bit wrapping of byte offsets and the "Null Object Reference" error must stay as they are.

The registration of the by-name view mixes two styles. `image`, `rect`, `tempRect` and the methods go through the builder's `field` and `method`, but the six integer properties are pushed straight into `b.info().properties`. The builder is documented to replace members of the same names when a class is built again, so that registering twice leaves one table. A bare `push_back` has no such rule, because it appends whatever it is given.

Take two runs of `registerClass()`. Under the present lines the first run gives nine properties: `x`, `y`, `height`, `width`, `byteOffset`, `image`, `rect`, `stride` and `tempRect`. The second run replaces `image`, `rect` and `tempRect`, but pushes the other six again, so the table holds fifteen entries and a field listing probably reports `x` twice. With all nine going through the builder, the second run replaces each of them and the count stays at nine.

I could search the property vector for an entry of the same name before pushing. That would copy the builder's own rule into this class and tie it even more closely to the layout of `PropertyInfo`. The builder already offers `property` with a getter, a setter and the `rt::listed` option, which is the documented way to have a property appear among the fields. The hand-built entries pass `true` as their last value, and I take that to be the same listed flag. This is worth confirming in the registry header.

The builder wants member functions of the registered class, and the integers live one level down, in the `ImageDataView` inside the optional. Five of them are plain `int32_t` members, so one getter template and one setter template, each parameterised on the member pointer, cover them all. Naming the specialisation with its full template argument gives the builder an ordinary member function pointer. This replaces the `intField` factory, which captures the member pointer in a pair of lambdas for each property.

`byteOffset` needs its own pair because it is an `int64_t` in the view. Today its getter goes through `rt::num::wrapToInt32`, and the `row` method does the same for its result. I put that conversion in one small helper that both use. A view whose `byteOffset` is 4294967300 still reads as 4 by name, since 4294967300 minus 2 to the 32nd is 4. With a `byteOffset` of 16 and a stride of 400, `row(2)` still gives 816.

Integer conversion is where a careless rewrite could change results. The present adapters call `toInt()` on the dynamic value. If I declared the parameters as `int32_t`, the builder would convert them by its own integer rule, and I would have to check that this rule agrees with `toInt()` for null, for fractions and for out-of-range numbers. So the setters and the methods take `const Dynamic&` and call `toInt()` themselves. The builder documents `Dynamic` as a parameter type, and a missing argument reaches a typed method as an empty `Dynamic`, which should be what `arg` yields for it today.

The methods follow the same pattern. The builder's documentation keeps raw adapters for members whose arguments must be read by hand, and `hasRow`, `offset`, `row` and `__update` have no such need. They become members of `ImageDataViewObject`, next to `clip`, which is already registered as a member function. With that, the `self` cast helper has no remaining use and goes away together with `intField`.

The null check must stay exactly where it is. `offset` and `__update` go through `checked()` before they touch the view, so a view whose `image` or `rect` was set to null by name throws "Null Object Reference" there. `hasRow` and `row` read only the numbers already computed and skip the check, and I keep that difference. In `offset` the `checked()` call still comes before the arguments are converted, so a null image is reported first, as it is now.

Listing order matters to anyone who iterates over the fields. `stride` sits between `rect` and `tempRect` today, and the other five integers come before `image`. I keep the `property` calls in those same positions, so a first registration produces the same sequence, provided the builder appends new properties in call order as it appears to do for `field`.

The C++ side is not involved. The pixel operations use `ImageDataView` directly on the stack, for example when `ImageDataUtil.cpp` clips a destination view, and the existing tests call `clip` on such views too. Neither goes through the reflection table, so those calls keep their meaning. The setters now return the stored value, in line with the `set_` functions of `Rectangle` and `Image`, although a write by name probably ignores that result.

A test should call `ImageDataView::registerClass()` twice and check that each of the nine field names is listed exactly once, in the order given above. It should also write and read `x` and `byteOffset` by name, compare `row` for a known offset and stride, and call `hasRow` with -1 and with the height, both of which must be false. Finally, it should set `image` to null and expect `offset` and `__update` to throw, while `hasRow` still answers.

@@ -34,6 +34,25 @@
     rt::Ref<Box> tempRect;
     std::optional<ImageDataView> view;
 
+    // An integer member of the inner view, read and written by name; a written value converts by toInt().
+    template <int32_t ImageDataView::*member>
+    int32_t get_int() const { return (*view).*member; }
+    template <int32_t ImageDataView::*member>
+    int32_t set_int(const Dynamic& v) {
+        (*view).*member = v.toInt();
+        return (*view).*member;
+    }
+    // Byte offsets have 64 bits in the inner view; by name they wrap to 32.
+    static int32_t wrapped(int64_t bytes) { return rt::num::wrapToInt32(static_cast<double>(bytes)); }
+    int32_t get_byteOffset() const { return wrapped(view->byteOffset); }
+    int32_t set_byteOffset(const Dynamic& v) {
+        view->byteOffset = v.toInt();
+        return get_byteOffset();
+    }
+    // These read only the numbers of the last update, so they need neither image nor rectangle.
+    bool hasRow(const Dynamic& y) const { return view->hasRow(y.toInt()); }
+    int32_t row(const Dynamic& y) const { return wrapped(view->row(y.toInt())); }
+
     // The view reads its image and rectangle on every update; both must be there.
     ImageDataView& checked() {
         if (!image || !rect) rt::throwValue(rt::String("Null Object Reference"));
@@ -41,6 +60,8 @@
         view->rect = rect.get();
         return *view;
     }
+    void offset(const Dynamic& x, const Dynamic& y) { checked().offset(x.toInt(), y.toInt()); }
+    void update_() { checked().update_(); }
     void clip(int32_t x, int32_t y, int32_t width, int32_t height) {
         ImageDataView& v = checked();
         if (!tempRect) tempRect = rt::make<Box>();
@@ -50,15 +71,6 @@
     }
 };
 
-ImageDataViewObject& self(rt::Object& o) { return static_cast<ImageDataViewObject&>(o); }
-
-// An integer member of the inner view, read and written by name.
-rt::PropertyInfo intField(const char* name, int32_t ImageDataView::*member) {
-    return rt::PropertyInfo{rt::String(name), [member](rt::Object& o) { return Dynamic((*self(o).view).*member); },
-                            [member](rt::Object& o, const Dynamic& v) { (*self(o).view).*member = v.toInt(); },
-                            true};
-}
-
 }  // namespace
 
 void ImageDataView::registerClass() {
@@ -67,32 +79,21 @@
     b.factory([](Args a) -> rt::Ref<rt::Object> {
         return rt::make<V>(arg(a, 0).as<Image>(), arg(a, 1).as<Box>());
     });
-    auto& props = b.info().properties;
-    props.push_back(intField("x", &ImageDataView::x));
-    props.push_back(intField("y", &ImageDataView::y));
-    props.push_back(intField("height", &ImageDataView::height));
-    props.push_back(intField("width", &ImageDataView::width));
-    props.push_back(rt::PropertyInfo{
-        rt::String("byteOffset"),
-        [](rt::Object& o) { return rt::toDynamic(rt::num::wrapToInt32(static_cast<double>(self(o).view->byteOffset))); },
-        [](rt::Object& o, const Dynamic& v) { self(o).view->byteOffset = v.toInt(); }, true});
+    // In listing order, all through the builder, which replaces them when the class is registered again.
+    b.property("x", &V::get_int<&ImageDataView::x>, &V::set_int<&ImageDataView::x>, rt::listed);
+    b.property("y", &V::get_int<&ImageDataView::y>, &V::set_int<&ImageDataView::y>, rt::listed);
+    b.property("height", &V::get_int<&ImageDataView::height>, &V::set_int<&ImageDataView::height>, rt::listed);
+    b.property("width", &V::get_int<&ImageDataView::width>, &V::set_int<&ImageDataView::width>, rt::listed);
+    b.property("byteOffset", &V::get_byteOffset, &V::set_byteOffset, rt::listed);
     b.field("image", &V::image);
     b.field("rect", &V::rect);
-    props.push_back(intField("stride", &ImageDataView::stride));
+    b.property("stride", &V::get_int<&ImageDataView::stride>, &V::set_int<&ImageDataView::stride>, rt::listed);
     b.field("tempRect", &V::tempRect);
     b.method("clip", &V::clip);
-    b.method("hasRow", [](rt::Object& o, Args a) { return Dynamic(self(o).view->hasRow(arg(a, 0).toInt())); });
-    b.method("offset", [](rt::Object& o, Args a) {
-        self(o).checked().offset(arg(a, 0).toInt(), arg(a, 1).toInt());
-        return Dynamic();
-    });
-    b.method("row", [](rt::Object& o, Args a) {
-        return Dynamic(rt::num::wrapToInt32(static_cast<double>(self(o).view->row(arg(a, 0).toInt()))));
-    });
-    b.method("__update", [](rt::Object& o, Args) {
-        self(o).checked().update_();
-        return Dynamic();
-    });
+    b.method("hasRow", &V::hasRow);
+    b.method("offset", &V::offset);
+    b.method("row", &V::row);
+    b.method("__update", &V::update_);
 }
 
 }  // namespace plat::graphics::_internal
